When a Windows helper install fails while it receives or writes the upload, the script ends but the staging folder it made stays on the server. The next install with the same id is then refused with "Bridge staging already exists", so one cut-off transfer can block later attempts until someone deletes the folder by hand. A failure at that stage should leave no staging folder behind and should still report its original error. If the folder cannot be removed, standard error should name it. A folder that existed before the install must stay untouched, and successful installs must behave as they do now.

The install script is joined from pieces. kInstallMakeStaging refuses an existing `$ivrelStaging`, then creates the folder with its own ACL. kInstallReceive reads base64 lines, checks the decoded length, writes the helper's file and prints its path. After kInstallReceive the function adds nothing, so any error there ends the script with the folder still on disk. The folder may be empty or hold a partly written executable.

That leftover matters because the folder name is built from `install_id`. The first statement of kInstallMakeStaging throws 'Bridge staging already exists' when the path is present. The installer passes the id kept in the pool, so a second attempt from the same pool probably uses the same name and is refused for a reason unrelated to the first failure. A dropped connection or a full disk is enough to cause this.

Take id `id_1-2` and size 100. The limit is 4 * ((100 + 2) / 3) = 136 and `$ivrelSize` is 100. Suppose the input ends after the four characters `QUJD`, which decode to 3 bytes. That does not match 100, so the script throws. Under the present lines the folder IvrelSSH-Bridge-id_1-2 remains, and the same install run again stops at the existence check. Under the new lines the same mismatch is thrown, but the folder is deleted before the script ends, so the second run can create it and receive the upload normally.

I put a try block around the receiving piece and let its catch block clean up. The simplest alternative is to drop the existence check or delete whatever is found at the start of an install. I reject that because the script would then delete a folder it did not make, possibly one holding a working helper. Cleaning up at the point of failure needs no such guess. For the same reason the block opens only after kInstallMakeStaging has finished: an error in that piece may concern a folder that was there before or one that failed the checks, and the script should not delete either.

The order inside the catch block matters. The file is opened with `[IO.FileShare]::None`, so Windows will not delete it while the stream is open. If `Write` or `Flush` throws, the normal `Close` is never reached, and the catch block has to dispose of the stream first. Disposing may try to flush again and fail again on a full disk, so that second error is dropped. kInstallBegin sets `$ivrelStream` to null, which lets the cleanup tell a failure before the file was opened from one after it.

The caller should learn why the install failed, not how the cleanup went. I therefore save `$_` in `$ivrelFailure` at once and throw it at the end. A removal that fails, perhaps because a scanner holds the new executable, must not replace that error. It only writes one line with the folder's path to standard error. Standard output still carries nothing except the label and path, which are written as before. If that last write itself fails, the folder is removed too, which is right because nobody has learned where the helper is.

The cost is a longer command line. The two new pieces are about 260 characters, which become about 700 after UTF-16 and base64. cmd.exe accepts at most 8191 characters, so I keep the cleanup short. By my estimate the whole line still fits with the longest id, but that should be checked. No signature changes, and the limit and size assignments stay next to each other in the same form.

A test on the decoded script should pin down that the existence check comes before `try{`, and that the catch block follows the statement that prints the path. It should also find `$ivrelLimit=136;$ivrelSize=100;` unchanged for a size of 100. On a real Windows server, a truncated upload followed by a complete one with the same id is the check that matters most. A folder created beforehand should still be refused and keep its contents.

@@ -93,6 +93,8 @@
 
 // The staging directory gets an ACL of its own (SYSTEM, Administrators and,
 // for a plain user, the user) before anything is written into it.
+// A failure in this piece deletes nothing: the folder may be one that was
+// there before, or one that did not pass the checks.
 constexpr char kInstallMakeStaging[] =
     "if(Test-Path -LiteralPath $ivrelStaging){throw 'Bridge staging already exists'};"
     "$ivrelSddl='D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)';"
@@ -113,6 +115,8 @@
 // only base64 characters count against the limit, and the text is refused before it grows past it.
 // The decoded length must then match exactly, and CreateNew fails if the file is already there.
 // The last statement prints the helper's path behind a fixed label.
+// It runs between kInstallBegin and kInstallAbandon, so whatever it throws leads to the cleanup
+// there.
 constexpr char kInstallReceive[] =
     "$ivrelText=New-Object Text.StringBuilder;"
     "while(($ivrelLine=[Console]::In.ReadLine()) -ne $null){"
@@ -126,6 +130,22 @@
     "$ivrelStream.Write($ivrelBytes,0,$ivrelBytes.Length);$ivrelStream.Flush($true);$ivrelStream.Close();"
     "[Console]::OutputEncoding=New-Object Text.UTF8Encoding($false);"
     "[Console]::Out.Write('IVREL_SOCKET_BRIDGE_EXECUTABLE='+$ivrelExe+[char]10)";
+
+// Opens the block that kInstallAbandon closes; one without the other is not a valid script. The
+// stream starts as null, so the cleanup can tell whether the helper's file was opened at all.
+constexpr char kInstallBegin[] = "$ivrelStream=$null;try{";
+// Removes the staging directory of an install that failed, so that the same id can be installed
+// again. The error is kept first and thrown again last: the caller hears why the install failed,
+// not how the cleanup went. The stream has to be closed before the removal, because Windows does
+// not delete a file that is open without sharing; closing may flush and fail once more (a full
+// disk), and that second error is dropped. A directory that cannot be removed is named on
+// standard error, since someone then has to delete it by hand.
+constexpr char kInstallAbandon[] =
+    "}catch{$ivrelFailure=$_;"
+    "if($ivrelStream){try{$ivrelStream.Dispose()}catch{}};"
+    "try{Remove-Item -LiteralPath $ivrelStaging -Recurse -Force}"
+    "catch{[Console]::Error.WriteLine('Could not remove bridge staging: '+$ivrelStaging)};"
+    "throw $ivrelFailure}";
 
 // The removal is recursive, so the path must first have the shape the install gives it: the
 // staging root, one IvrelSSH-Bridge- folder with an id, then the helper's file name. The names are
@@ -310,10 +330,13 @@
   script.add(kIdentity).add(kStagingRoot);
   script.add("$ivrelStaging=Join-Path $ivrelRoot 'IvrelSSH-Bridge-").add(install_id, id_length).add("';");
   script.add(kInstallMakeStaging);
+  // The block with the cleanup opens only here, after the directory has been made and checked. A
+  // directory that was there before has already ended the script, so the cleanup does not reach it.
+  script.add(kInstallBegin);
   // Base64 turns each started group of three bytes into four characters: a size of 10 gives 4 *
   // (12 / 3) = 16. The receiving piece stops at that many characters.
   script.add("$ivrelLimit=").add_number(4 * ((size + 2) / 3)).add(";$ivrelSize=").add_number(size).add(";");
-  script.add(kInstallReceive);
+  script.add(kInstallReceive).add(kInstallAbandon);
   if (!script.ok()) return nullptr;
   return bridge_script_powershell_encoded(script.data(), length_out);
 }
